The sprite tests check only a handful of sprites. Size refusal is tried on sprite 85, and the fixed file names are tried on sprites 8 and 5. A mistake that touches any other sprite in the shared layout could pass unnoticed and end up in the game's graphics. Extend the tests to cover every sprite: it is drawn into its own cell, a picture of the wrong size is refused, a conflicting redraw is refused, its proper file name is indexed, and a wrong name is refused with the full message. The existing checks stay.

The sprite cases in this test file work by sample. The size check places a 15x10 picture for sprite 85 and expects "must be 15x11". The name check feeds in "08-squid.pix" and "5.pix". Each of these is a good example of its rule, but each says nothing about the other sprites.

That matters because the layout is not uniform. The shared header defines 93 sprites in eleven runs of different sizes, and `cell_of` computes positions in several separate branches, with a small table for the single cells. A sample that exercises one branch does not vouch for the next one. The names are also an array of 93 entries, where two swapped neighbours would still compile.

The header comment says that the sprite cases check the shared cell layout against `sprite_runs` and `sprite_count`. That describes a check of the layout itself. What I want in addition is that the art compiler's own functions, `place` and `index_sprite_files`, honour that layout and those names for every sprite.

I could add more hand-picked samples, say one per run. I decide against it, because the choice of samples is the weak point: a sprite added later would not be picked up. A loop from 0 to `sprite_count` follows the header by itself. The existing literal cases stay, because they state the message text and the numbers independently of any helper, which a loop that builds its expectations cannot do.

The loops need a few common pieces. `sprite_number` pads to two digits, so 8 becomes "08", and `sprite_file` joins that number with the entry in `sprite_names`. `size_text` and `position_text` format the sizes and coordinates that the messages contain. I keep them next to the first sprite test, since the sprite cases are the ones that use them.

For drawing I need a picture that reveals more than a marked corner. `patterned_sprite` takes the size from `cell_of` and fills each pixel with 1 plus the remainder of index + 3x + 5y divided by 255. The result always lies in 1..255, so no pixel is 0, and a zero pixel would leave the sheet untouched and hide a fault. The different factors for x and y make a transposed drawing visible, and the index makes equal-sized sprites differ.

The drawing test places all sprites on one sheet and builds the expected sheet beside it from `cell_of`. It then compares every sheet pixel, including those that belong to no cell and must stay 0. Sprite 88 shows what this gains. Its cell is 13x10 at (68,157), so its first pixel is 89 and must appear at exactly that sheet position. Its last pixel, (12,9), is 170 and must appear at (80,166).

The expected picture shares `cell_of` with the code under test, so this case cannot detect a cell that the header itself puts in an unfortunate place. I accept that. The header is the agreed layout, and what is tested here is that `place` follows it. The literal positions in the existing placement test remain as an independent anchor.

For the size rule I try each sprite with one column too many and then with one row too many. I use a larger picture rather than a smaller one because the beam strips are one pixel high, and a height of 0 would be a degenerate picture. For sprite 88 the present lines assert nothing about size. With the loop, a 14x10 picture must fail with "88-control-tower.pix: is 14x10, must be 13x10". These pictures are blank, so they cannot disturb the sheet that the rest of that test goes on to use.

The conflict rule deserves the same treatment, because its message contains both the pixel within the sprite and the position on the sheet. I fill the sheet, place each sprite again unchanged and expect no fault. Then I place a picture that is blank except for its last pixel, which carries a different value. With a single conflicting pixel the message has only one possible position, so the test does not depend on the order in which pixels are scanned.

The conflicting value needs some care at the top of the range. I take the drawn value modulo 255 and add 1, which turns 170 into 171 and 255 into 1. The result is never 0 and never equal to the drawn value, so it always counts as a conflict. After the refusal the test also checks that the drawn value is still on the sheet.

For the file names, the positive case lists every sprite under "art/sprites/", from the highest number down. The order therefore cannot be mistaken for the index. The result is compared as a whole map, so a missing, extra or wrongly assigned entry shows up. The same loop asserts that each name is non-empty, because an array of fixed length silently fills forgotten entries at its end with empty views.

The negative case tries two wrong names per sprite. The bare number is the form that "5.pix" already covers for one sprite. The name of the next sprite is the more likely slip when files are renumbered. Today nothing there checks "08-squid-a1.pix". In the loop it must yield "08-squid-a1.pix: sprite 8 is named 'squid-a0': 08-squid-a0.pix". The last sprite wraps round to the first name, so 92 is tried as "92-cursor.pix". The two literal cases suggest that the suggested file name keeps the digits as they were given, "08" in one and "5" in the other, and the padded numbers rely on that.

A failing loop has to say which sprite is at fault. The messages compared here all begin with the file name, and where a comparison is against an empty string or a pixel value I stream the file name or the position. Apart from `<map>`, which I include because the expected index is spelled out as a `std::map`, no new header is needed. The opening comment should also mention `sprite_names` and the fact that the sprite cases now cover the whole layout.

@@ -4,11 +4,13 @@
  * sprite_sheet copies pictures into the cells that cell_of gives. Every fault surfaces as an
  * art_error whose message starts with the file name, and with the line number where one applies.
  * failure_of catches that error so each case can compare the message text exactly. The sprite
- * cases also check the shared cell layout against sprite_runs and sprite_count.
+ * cases also check the shared cell layout against sprite_runs and sprite_count, and they take every
+ * sprite of that layout through placing and file naming, with the names from sprite_names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,38 @@
         artc::picture row(width, 1);
         EXPECT_EQ(artc::encode_bmp(row, palette).size(), pixel_offset + stride) << width;
     }
+}
+
+// A sprite's number as its file name writes it, with at least two digits: 8 gives "08".
+std::string sprite_number(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// The file name a sprite must have, such as "08-squid-a0.pix".
+std::string sprite_file(int index) {
+    return sprite_number(index) + "-" + std::string(sprite_names[index]) + ".pix";
+}
+
+// A size and a position as the messages write them: "15x11" and "(3,4)".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string position_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A picture that fits the sprite's cell. No pixel is 0, so each one is drawn, and the pattern
+// depends on the index, the column and the row, so a swapped or turned sprite shows.
+artc::picture patterned_sprite(int index) {
+    const sprite_cell cell = cell_of(index);
+    artc::picture drawing(cell.width, cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            drawing.at(x, y) = static_cast<std::uint8_t>(1 + (index + 3 * x + 5 * y) % 255);
+        }
+    }
+    return drawing;
 }
 
 TEST(sprite_sheet, CellsLieInsideTheSheetWithoutOverlappingAndRunsSizeThem) {
@@ -229,6 +263,30 @@
               past + "-x.pix: sprite index " + past + " is not in 0.." + last);
 }
 
+TEST(sprite_sheet, DrawsEverySpriteInItsOwnCell) {
+    artc::sprite_sheet sheet;
+    // The expected sheet is filled cell by cell; a pixel that belongs to no cell stays 0.
+    artc::picture expected(sprite_sheet_width, sprite_sheet_height);
+    for (int index = 0; index < sprite_count; ++index) {
+        const artc::picture drawing = patterned_sprite(index);
+        const std::string file = sprite_file(index);
+        ASSERT_EQ(failure_of([&] { sheet.place(index, drawing, file); }), "") << file;
+        const sprite_cell cell = cell_of(index);
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                expected.at(cell.x + x, cell.y + y) = drawing.at(x, y);
+            }
+        }
+    }
+    ASSERT_EQ(sheet.sheet().width, sprite_sheet_width);
+    ASSERT_EQ(sheet.sheet().height, sprite_sheet_height);
+    for (int y = 0; y < sprite_sheet_height; ++y) {
+        for (int x = 0; x < sprite_sheet_width; ++x) {
+            ASSERT_EQ(sheet.sheet().at(x, y), expected.at(x, y)) << position_text(x, y);
+        }
+    }
+}
+
 TEST(sprite_sheet, PlacesSpritesAtTheirCells) {
     artc::sprite_sheet sheet;
     artc::picture squid(16, 16);
@@ -252,6 +310,19 @@
     // Sprite 85's run fixes its size at 15x11, so a 15x10 picture is refused.
     EXPECT_EQ(failure_of([&] { sheet.place(85, artc::picture(15, 10), "85-hit.pix"); }),
               "85-hit.pix: is 15x10, must be 15x11");
+    // Every sprite is held to its own cell, here with one column and then one row too many. The
+    // pictures are blank, so they could not mark the sheet in any case.
+    for (int index = 0; index < sprite_count; ++index) {
+        const sprite_cell cell = cell_of(index);
+        const std::string file = sprite_file(index);
+        const std::string required = ", must be " + size_text(cell.width, cell.height);
+        const artc::picture too_wide(cell.width + 1, cell.height);
+        EXPECT_EQ(failure_of([&] { sheet.place(index, too_wide, file); }),
+                  file + ": is " + size_text(cell.width + 1, cell.height) + required);
+        const artc::picture too_tall(cell.width, cell.height + 1);
+        EXPECT_EQ(failure_of([&] { sheet.place(index, too_tall, file); }),
+                  file + ": is " + size_text(cell.width, cell.height + 1) + required);
+    }
 
     // Placing the same index twice stands in for two cells that overlap: equal pixels may
     // coincide, different ones must be refused and both sprites named.
@@ -273,6 +344,32 @@
     EXPECT_EQ(sheet.sheet().at(35, 4), 20);
 }
 
+TEST(sprite_sheet, RefusesAConflictingRedrawOfEverySprite) {
+    artc::sprite_sheet sheet;
+    for (int index = 0; index < sprite_count; ++index) {
+        sheet.place(index, patterned_sprite(index), sprite_file(index));
+    }
+    for (int index = 0; index < sprite_count; ++index) {
+        const sprite_cell cell = cell_of(index);
+        const artc::picture drawing = patterned_sprite(index);
+        const std::string file = sprite_file(index);
+        EXPECT_EQ(failure_of([&] { sheet.place(index, drawing, file); }), "") << file;
+
+        // Only the last pixel is set, so the message can name no other position. Its value is
+        // neither 0 nor the one already drawn: 255 is followed by 1.
+        const int x = cell.width - 1;
+        const int y = cell.height - 1;
+        artc::picture clashing(cell.width, cell.height);
+        clashing.at(x, y) = static_cast<std::uint8_t>(drawing.at(x, y) % 255 + 1);
+        const std::string name = "sprite " + std::to_string(index);
+        EXPECT_EQ(failure_of([&] { sheet.place(index, clashing, file); }),
+                  file + ": " + name + " pixel " + position_text(x, y) + " would overwrite a different pixel of " +
+                      name + " at sheet position " + position_text(cell.x + x, cell.y + y));
+        // The refused pixel leaves the drawn one in place.
+        EXPECT_EQ(sheet.sheet().at(cell.x + x, cell.y + y), drawing.at(x, y)) << file;
+    }
+}
+
 TEST(SpriteFiles, IndexesByLeadingDigits) {
     // Only the file's own name counts; any directory is kept in the stored path but ignored for
     // the index.
@@ -285,6 +382,20 @@
     // Leading zeros are read as decimal, so "0092" gives index 92.
     EXPECT_EQ(files.at(92), "0092-game-over-wreck.pix");
     EXPECT_EQ(files.at(5), "5-falling-squid-b.pix");
+}
+
+TEST(SpriteFiles, IndexesEverySpriteUnderItsName) {
+    std::vector<std::string> paths;
+    std::map<int, std::string> expected;
+    // The highest number comes first, so a file's place in the list cannot pass for its index.
+    for (int number = sprite_count - 1; number >= 0; --number) {
+        // A name forgotten at the end of sprite_names would be an empty view.
+        ASSERT_FALSE(sprite_names[number].empty()) << number;
+        const std::string path = "art/sprites/" + sprite_file(number);
+        paths.push_back(path);
+        expected[number] = path;
+    }
+    EXPECT_EQ(artc::index_sprite_files(paths), expected);
 }
 
 TEST(SpriteFiles, RejectsBadNamesAndDuplicates) {
@@ -307,6 +418,17 @@
     // name.
     EXPECT_EQ(index({"08-squid.pix"}), "08-squid.pix: sprite 8 is named 'squid-a0': 08-squid-a0.pix");
     EXPECT_EQ(index({"5.pix"}), "5.pix: sprite 5 is named 'falling-squid-b': 5-falling-squid-b.pix");
+    // The same holds for every sprite, given its bare number or the name of the next sprite; the
+    // last sprite borrows the name of the first.
+    for (int number = 0; number < sprite_count; ++number) {
+        const std::string fault = ": sprite " + std::to_string(number) + " is named '" +
+                                  std::string(sprite_names[number]) + "': " + sprite_file(number);
+        const std::string bare = sprite_number(number) + ".pix";
+        EXPECT_EQ(index({bare}), bare + fault);
+        const std::string next_name(sprite_names[(number + 1) % sprite_count]);
+        const std::string borrowed = sprite_number(number) + "-" + next_name + ".pix";
+        EXPECT_EQ(index({borrowed}), borrowed + fault);
+    }
     // Digits in a directory name do not count as the index.
     EXPECT_EQ(index({"art/7up/squid.pix"}),
               "art/7up/squid.pix: a sprite file name must start with its index, like '08-squid-a0.pix'");
